The row pass tests hand each pass a row that begins where its vector's storage begins, so the start is never moved on purpose. For max, sum and find, no known values lie around the row, so a pass that lets a neighbouring entry count can still go green. The scale test checks a single entry after the separate output and none before it. Please have the tests cover all four passes with rows starting at every float position within 64 bytes, among neighbours that would spoil the answer, and keep today's checks as they are.

The passes take a bare pointer and a length, and their contract speaks only of x[0, n). It states no alignment requirement, and out may be x for scale. So a caller may pass a row from the middle of a larger buffer, with live data on both sides. I want the tests to reproduce that situation, because it is where vector code with a careless tail or a wrong load goes wrong.

Today the calls in the sum, max and find tests pass x.data() from a std::vector<float>. The start is therefore whatever alignment the allocator gives, which is probably 16 bytes or better and much the same from run to run. A pass that used an aligned load could work at such a start and fail one float further on. Nothing in these checks moves the start deliberately, so that mistake is caught only by luck.

The second gap is what lies around the row. When max gets x.data() and n, the entries before and after belong to the allocator or to nobody, and their values are unknown. If a pass compares a few entries too many, the test notices only when one of them happens to exceed 2.5f. The same holds for sum, where a stray zero after the row would leave the expected bits untouched.

The scale test is better off, since it checks that out[n] is still 5.0f. That is one entry on one side of one call. A write in front of out is not looked for, and after the comparisons there is no matching check for in_place, although scaling in place is part of the contract and its tail is just as easy to get wrong.

My answer is a small helper, GuardedRow, which copies a row into a larger buffer. The buffer has 16 entries of a chosen bait value in front, then offset more of them, then the row, then 16 entries of bait behind. Sixteen floats are 64 bytes, the width of the widest family's vector. Running offset from 0 to 15 moves the start through every float position within 64 bytes, wherever the vector's own storage begins, so I need no aligned allocator.

The bait has to suit the pass, because a neutral value proves nothing. For max it is +inf, which beats any entry of the row. For sum it is NaN, which spoils the result once it is added. For find it is the value being searched for. For scale it is 5.0f, and none of the test's factors is 1, so scaling a bait entry and storing it back always leaves something other than 5.0f.

Take max with the one-entry row {2.5f} at offset 0. The present check passes that single entry and expects 2.5f, and a pass that wrongly looked at a few entries behind it would still return 2.5f if they were small. With the guards the buffer has 33 entries: the row is entry 16 and everything else is +inf. A correct pass still gives 2.5f, while one that counts any neighbour gives +inf and fails.

Find needs more care than the others. If the bait starts directly after the row, a search for a missing value that runs over the end meets it at index n, and n is exactly the correct answer for "not found". The mistake would hide itself. So for the missing value I append one 1.0f to the copied row but still pass n, which puts the first bait behind the row at index n + 1.

With n = 3 and at = 1 the row is {1, 4, 4}. The present checks expect 1 for the value 4.0f and 3 for the value 3.0f. In the new check for 3.0f the memory from the row's start reads 1, 4, 4, 1, 3, 3 and so on. A correct pass returns 3, and a pass that reads on without limiting its result returns 4. For 4.0f the bait in front matters: a pass that starts too early reports some index other than 1.

For max I also want the rows where nothing counts. The row of -inf, NaN and -inf must still give -inf with +inf on both sides, and so must an empty row inside the same bait. The empty case differs from the existing null pointer call: here the pointer is valid and the memory behind it is tempting, so a pass that reads one group before testing the length returns +inf.

For scale I use separate source and target buffers whose offsets are offset and 15 − offset. Those two are never equal, because their sum is odd, so the load and the store always have different alignments. A third buffer is scaled in place. Each product is compared by its bits, as the test does now, since == would treat -0 as +0 and reject a correct NaN. Afterwards guards_intact compares every entry outside the row with the bait, also by bits, for both the target and the in-place buffer.

I considered replacing the present calls with guarded ones, which would be shorter. I decide against it, because the two catch different things. A vector of exactly n entries lets an address sanitizer report a read past the end, whereas a guarded buffer makes the same read legal memory. An empty vector also usually hands over a null pointer, which a guarded row never does. So the existing checks stay as they are, and the guarded ones follow them.

The alternative of one separate test for all four passes is also possible, but it would have to build the same rows again and repeat their expected results. Next to the existing assertions, x, expected, at and factor are already at hand. The price is that each row is now tried at sixteen starts in each family. The rows are short apart from the longest sums, so I expect the added time to be small, and the failure messages name the offset, so a failing start is easy to find.

Every new expectation follows from the contract: max and sum cover only the row, find returns n when the value is absent, and scale writes only out[0, n). I therefore expect every family to pass without any change to the passes. The one new header is <algorithm>, for std::copy. The comment at the top describes the coverage as lengths only, so it should mention the starts and the misleading neighbours as well.

@@ -1,8 +1,10 @@
-// Each family's row passes against their scalar meaning, over lengths that leave every tail size.
+// Each family's row passes against their scalar meaning, over lengths that leave every tail size and
+// from every start within 64 bytes, with misleading values on both sides of the row.
 #include "asr/kernels/row_passes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,40 @@
   }
   return all;
 }
+
+// The floats in the widest family's vector, 64 bytes. Offsets below this cover every alignment that a
+// float row can have against such a vector.
+constexpr std::size_t kWidest = 16;
+
+// A copy of a row inside a larger buffer, with at least kWidest entries of `bait` on each side;
+// `offset` moves its start. The bait is chosen so that a pass gives itself away when it lets an entry
+// outside the row count.
+class GuardedRow {
+ public:
+  GuardedRow(const std::vector<float>& row, std::size_t offset, float bait)
+      : begin_(kWidest + offset), size_(row.size()), bait_(bait), buffer_(begin_ + size_ + kWidest, bait) {
+    std::copy(row.begin(), row.end(), data());
+  }
+
+  float* data() { return buffer_.data() + begin_; }
+  const float* data() const { return buffer_.data() + begin_; }
+  std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+
+  // Whether every entry outside the row still has the bits of the bait.
+  bool guards_intact() const {
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + size_;
+      if (!inside && std::bit_cast<std::uint32_t>(buffer_[i]) != std::bit_cast<std::uint32_t>(bait_)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t begin_;
+  std::size_t size_;
+  float bait_;
+  std::vector<float> buffer_;
+};
 
 // A row of mixed signs and magnitudes, so that the order of the additions shows in the sum.
 std::vector<float> mixed_row(std::size_t n) {
@@ -60,6 +96,12 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(s->sum(x.data(), static_cast<std::int64_t>(n))),
                 std::bit_cast<std::uint32_t>(expected))
           << n;
+      for (std::size_t offset = 0; offset < kWidest; ++offset) {
+        const GuardedRow row(x, offset, kNaN);  // one NaN added from outside spoils the sum
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(s->sum(row.data(), row.size())),
+                  std::bit_cast<std::uint32_t>(expected))
+            << n << " from offset " << offset;
+      }
     }
   }
 }
@@ -76,11 +118,22 @@
         // survive.
         x[static_cast<std::size_t>(at)] = 2.5f;
         ASSERT_EQ(s->max(x.data(), n), 2.5f) << n << " at " << at;
+        for (std::size_t offset = 0; offset < kWidest; ++offset) {
+          const GuardedRow row(x, offset, kInf);
+          ASSERT_EQ(s->max(row.data(), row.size()), 2.5f) << n << " at " << at << " from offset " << offset;
+        }
       }
     }
     const std::vector<float> all_out{-kInf, kNaN, -kInf};
     // With nothing but -inf and NaN the result is still -inf, never NaN.
     EXPECT_EQ(s->max(all_out.data(), 3), -kInf);
+    for (std::size_t offset = 0; offset < kWidest; ++offset) {
+      // +inf beside the row must not count, not even when the row itself is empty.
+      const GuardedRow row(all_out, offset, kInf);
+      EXPECT_EQ(s->max(row.data(), row.size()), -kInf) << "from offset " << offset;
+      const GuardedRow empty({}, offset, kInf);
+      EXPECT_EQ(s->max(empty.data(), empty.size()), -kInf) << "from offset " << offset;
+    }
   }
 }
 
@@ -94,6 +147,15 @@
         ASSERT_EQ(s->find(x.data(), n, 4.0f), at) << n;
         // The length means "not found", since it can never be a valid index.
         ASSERT_EQ(s->find(x.data(), n, 3.0f), n) << n;
+        // One more entry keeps the bait away from index n, where finding it would look like "not found".
+        std::vector<float> longer = x;
+        longer.push_back(1.0f);
+        for (std::size_t offset = 0; offset < kWidest; ++offset) {
+          const GuardedRow present(x, offset, 4.0f);
+          ASSERT_EQ(s->find(present.data(), n, 4.0f), at) << n << " from offset " << offset;
+          const GuardedRow absent(longer, offset, 3.0f);
+          ASSERT_EQ(s->find(absent.data(), n, 3.0f), n) << n << " from offset " << offset;
+        }
       }
     }
     const std::vector<float> zeros{kNaN, 1.0f, -0.0f, 0.0f};
@@ -124,6 +186,21 @@
           ASSERT_EQ(std::bit_cast<std::uint32_t>(in_place[i]), std::bit_cast<std::uint32_t>(expected)) << x[i];
         }
         ASSERT_EQ(out[n], 5.0f) << "wrote past " << n;
+        for (std::size_t offset = 0; offset < kWidest; ++offset) {
+          // The two offsets always differ, so the loads and the stores are aligned differently.
+          const GuardedRow source(x, offset, 5.0f);
+          GuardedRow target(std::vector<float>(n), kWidest - 1 - offset, 5.0f);
+          s->scale(source.data(), source.size(), factor, target.data());
+          GuardedRow same(x, offset, 5.0f);
+          s->scale(same.data(), same.size(), factor, same.data());
+          for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t expected = std::bit_cast<std::uint32_t>(x[i] * factor);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(target.data()[i]), expected) << x[i] << " from offset " << offset;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(same.data()[i]), expected) << x[i] << " from offset " << offset;
+          }
+          ASSERT_TRUE(target.guards_intact()) << "wrote outside " << n << " from offset " << offset;
+          ASSERT_TRUE(same.guards_intact()) << "wrote outside " << n << " in place from offset " << offset;
+        }
       }
     }
   }
